The dongle test checks that the connection balloon appears and that one board program runs, but not what brought them about. A server that announces the dongle before it has answered, or that starts the board on connection without the start key, can pass. The test should fail when the balloon is already there before the answer, or when the board or its pages appear before the key press.

The present lines check states that come after a report and do not look at the state just before it. After the information request arrives, the test sends `receiverInfo()` and waits until the notification bodies contain "Dongle was Connected". It then sends `buttonReport(29)`, waits for `boardReceiverOpen()` and compares the number of board programs with 1. Both waits end as soon as their condition holds, including when it held before the report was sent. The comment says that the board program is closed when the start key is pressed, yet no check at that point confirms it.

Two faulty servers show the gap. Suppose one shows the balloon as soon as the node appears: `bodies()` already holds the text when the answer goes out, so the present wait succeeds at once. With a check just before the answer, the same state fails with a message that names the cause. Suppose another starts the board when the dongle connects and ignores report type 29: the receiver still opens, the count is still 1, and the present lines pass. With the new lines, the count becomes 1 during the wait before the key press, and the test stops there.

For the board I want a short watch and not a single look, because a process started on connection may appear slightly after the balloon. `QTest::qWaitFor` with a limit of 1000 ms fits: it returns true as soon as a board program is found, which is the failure, and false when the second passes without one. A correct server therefore costs the test one extra second. I count processes here because a program that is still starting has probably not opened its receiver yet, so `boardReceiverOpen()` could miss it. After the watch, `workingPageCount()` must be -1, its value before any working Board.xml exists, so the pages checked later cannot be left over from an earlier run.

The balloon check before the answer stays a single look. A pause there would delay the dongle's reply, and the server may limit how long it waits for one; that would have to be checked first. The consequence is that a wrong balloon which reaches the tray host only after this look is still missed. The check catches a balloon that has already arrived when the request has been read, and I accept that limit in exchange for leaving the exchange's timing alone.

The balloon text and the process count are now each needed more than once, so two small helpers beside `boardReceiverOpen()` keep the opposite checks on the same condition. The existing waits keep their limits of 30000 and 60000 ms, and the comparison with 1 after the start key remains. Nothing in the server has to change: the new checks only state that the answer precedes the balloon and that the key precedes the board, which is the order in which the test already sends its reports.

@@ -65,6 +65,18 @@
     return Platform::copyDataChannel().findWindow(Platform::BoardLink::kIwbReceiverTitle).isOk();
 }
 
+// Whether the tray has shown the balloon of a connected dongle.
+bool connectedBalloonShown(const FakeTrayHost& host)
+{
+    return host.notifications.bodies().contains(QStringLiteral("Dongle was Connected"));
+}
+
+// The board programs that run for this test, also one that has not opened its receiver yet.
+int boardProgramCount()
+{
+    return int(KtTests::programsOfThisTest(QLatin1String(Server::kBoardProgram)).size());
+}
+
 } // namespace
 
 class TestServerDongle : public QObject
@@ -114,13 +126,21 @@
     while (!request.startsWith(QByteArray::fromHex("baaabb")) && waited.elapsed() < 30000)
         request = dongle.receivedAny(30000);
     QCOMPARE(request.toHex(), (QByteArray::fromHex("baaabb") + QByteArray(29, '\0')).toHex());
+    // The plug alone is no connection: the dongle's answer is what shows it on the tray.
+    QVERIFY2(!connectedBalloonShown(host), "The tray showed the dongle as connected before its answer.");
     dongle.send(receiverInfo());
-    QTRY_VERIFY_WITH_TIMEOUT(host.notifications.bodies().contains("Dongle was Connected"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(connectedBalloonShown(host), 30000);
+
+    // The connection alone starts no board program, so the start below is the key's doing. A
+    // program started by the connection may appear a little after the balloon: watched for a second.
+    QVERIFY2(!QTest::qWaitFor([] { return boardProgramCount() != 0; }, 1000),
+             "A board program ran before the tray's start key was pressed.");
+    QCOMPARE(workingPageCount(), -1);
 
     // The tray's start key with the board program closed: the server starts it.
     dongle.send(buttonReport(29));
     QTRY_VERIFY_WITH_TIMEOUT(boardReceiverOpen(), 60000);
-    QCOMPARE(KtTests::programsOfThisTest(QLatin1String(Server::kBoardProgram)).size(), 1);
+    QCOMPARE(boardProgramCount(), 1);
 
     // No window manager hands the board its first activation, after which it takes the pen
     // buttons: the test gives its window the input focus, which only a shown window can take (a
